The conditional format tests mostly look at one cell at a time, so a mark that spills onto a neighbouring cell, or goes missing from one inside the range, can pass unnoticed. Make them state what whole blocks of cells display, including cells just outside the formatted range. Also cover ground that is thin today: less-or-equal against an ordinary number, comparisons exactly on their bound, precedence settled separately for cells of one range, edits on the marked sheet itself, and conditions deleted from the middle of their range. All existing expectations must still be enforced.

The displayed fill is what these tests are about, and Shown reads it for one cell. A test therefore pins only the addresses that somebody thought to write down. In the live marking test that is a table of eleven cells, which is fairly thorough. In the tests around it, often one or two cells stand for the whole range.

The three-row case is a good example. The rule goes on A1:B1, and the checks read A1 and B1 and nothing else. If the rule were also displayed one row further down, B2 would compare its 3 with the empty B3 and show fill 6. Neither check reads B2 at that moment. The later check on B2 expects fill 4 from a different rule, so it says nothing about C1, A2 or row 3.

The operator table has a sharper gap. xlLessEqual appears there once, with "=1/0" as its operand, and all three cells are expected to stay unmarked. An implementation in which xlLessEqual never matched anything would satisfy that entry completely. Nothing in the table asks it to mark a cell. Likewise xlGreater is tried only against 4 and xlGreaterEqual only against 5, so A1, which holds 5, is marked in both entries and the table never shows where the two operators part.

What I want is a compact way to write down a whole block. ShownFills builds on Shown and returns one string per row, with a dot for no fill and the digit for colour indexes 1 to 9. Any other index becomes a question mark, so an unexpected colour cannot pass for a dot or a digit. The tests here use single-digit indexes, so the map loses no precision.

I consider simply adding more addresses to the existing tables. That works, but every neighbour costs another entry, and the shape of a range is hard to see in a list of addresses. Two rows such as "..666." and ".6.6.." can be compared with the two filled rows at a glance. On a failure, EXPECT_EQ prints both vectors of strings, which locates the wrong cell without a trace per cell.

The helper starts at A1 and builds its addresses from a letter and a row number, so it handles columns A to Z. That is enough, because all these blocks start at A1 and are at most six columns wide. It reads each cell through Range, as the tests already do, so it relies on no further host member. A far cell such as Z99 is still better served by Shown directly, and the live test keeps that check.

For the live marks the block is three rows by six columns, so column F and row 3, empty on both sheets, are included. The present test edits only Sheet2. I also want to edit Sheet1: setting B2 to 3 and C1 to 0 makes both equal to their counterparts. C1 matters most, because it is marked only through the COUNTA comparison while it is empty. With a real 0 in it, the two counts agree and the mark has to go.

The same test ends by checking that D1's own Interior has no colour, to show that marks are only displayed. By then D1 no longer displays a mark, so its own fill and its displayed fill are both none, and the check cannot tell them apart. E1 is still marked at that point, so I read its own Interior as well. I keep the D1 check beside it.

In the test about shared calls, the fills move into a map over five rows and two columns, while the font expectations stay a table because a font colour may be automatic. Row 5 joins the font table as a cell outside the rules. After the version 11.0 rejection of a fourth condition, I also want the count to remain 3 and the fills to stay the same. On 16.0 the fourth rule gets fill 8, which must lose to the fill 6 of rule 3.

That precedence test has a single cell, so it cannot show that precedence is settled for each cell on its own. I add a test with 1, 2 and 3 in A1:C1. The first rule is greater than 2 and sets a font, the second is greater than 1 with fill 6, and the third is always true with fill 4. On 16.0 the first row reads "466.". On 11.0 it reads "46..", because C1 stops at the first rule, which has no fill. Once C1 becomes 2, both versions read "466.".

For the operators, the three booleans become one string over A1:D1, where D1 lies outside the range. This is also stricter: today an unmarked cell only has to differ from 8, whereas a dot requires no fill at all. With xlLessEqual and "=5", the new entry expects "8.8.": 5 is on the bound, "abc" ranks above numbers, and the empty cell counts as 0. xlGreater with "=5" expects ".8..", which separates it from xlGreaterEqual. Operators now repeat, so the trace carries the formulas too.

I derive these expectations from behaviour that the present table already fixes. Text passes greater than 4 and greater than or equal to 5, and the empty cell is less than 5 but not unequal to 0. I do not add error operands for the other operators, since the only such entry uses xlLessEqual and I would be guessing about the negated ones.

The deletion test reads B2 and E4 after clearing A1:D4. Its count checks say how many conditions remain, but not that the display follows the cut along its edges. A five by five block before and after does: everything is 6 at first, then only column E and row 5 are. Deleting from the middle deserves a test of its own, because B2:C3 cut out of A1:D4 leaves a ring of 12 cells that no single rectangle describes. Placing a new rule in the hole then has to fill exactly that hole.

What the tests should pin down is therefore the outline of each rule as well as its effect inside. Each existing expectation either stays as it is or is contained in a map: A1 and B1 in the three-row map, B2 and E4 in the deletion map, and the eleven live cells in a map plus Z99. The new expectations probably hold on the embedded host as it stands, since they combine behaviour that the present checks already establish. Running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Conditional formats as the add-in uses them: added on a selection relative to its active cell, shown per cell
 // with the host's precedence, deleted on part of their range, and found by SpecialCells.
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -14,6 +16,28 @@
 long Shown(const host::Ref<host::Worksheet>& sheet, const std::string& cell) {
     Value v = sheet->Range(cell)->DisplayFormat()->Interior()->ColorIndex();
     return static_cast<long>(v.Number());
+}
+
+// The fills of a block of cells: one text per row, one character per cell.
+using FillMap = std::vector<std::string>;
+
+// Maps the fills displayed by the block that starts at A1: '.' for no fill, the digit for colour indexes 1 to 9
+// and '?' for any other index. Columns are single letters, so the block may reach to column Z.
+FillMap ShownFills(const host::Ref<host::Worksheet>& sheet, int rows, int columns) {
+    FillMap map;
+    for (int row = 1; row <= rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            const long index = Shown(sheet, static_cast<char>('A' + column) + std::to_string(row));
+            if (index == host::xlColorIndexNone) {
+                line += '.';
+            } else {
+                line += index >= 1 && index <= 9 ? static_cast<char>('0' + index) : '?';
+            }
+        }
+        map.push_back(line);
+    }
+    return map;
 }
 
 // Fixture for tests that mark Sheet1 against Sheet2. MarkSameBook fills a new book and adds three
@@ -66,14 +90,18 @@
         const long none = host::xlColorIndexNone;
         // A1 equal, B1 differs only in case, C1 empty against 0, D1 unequal, E1 an error; A2:C2 likewise,
         // D2 an error, E2 #N/A (which the conditions cannot see).
-        const std::pair<const char*, long> cells[] = {{"A1", none}, {"B1", none}, {"C1", 6},    {"D1", 6},
-                                                      {"E1", 6},    {"A2", none}, {"B2", 6},    {"C2", none},
-                                                      {"D2", 6},    {"E2", none}, {"Z99", none}};
-        // Z99 is empty on both sheets, so no rule marks it.
-        for (auto [cell, colour] : cells) EXPECT_EQ(Shown(s1, cell), colour) << cell;
+        // Column F, row 3 and Z99 are empty on both sheets, so no rule marks them.
+        EXPECT_EQ(ShownFills(s1, 3, 6), (FillMap{"..666.", ".6.6..", "......"}));
+        EXPECT_EQ(Shown(s1, "Z99"), none);
         // Marks are worked out when read: once Sheet2's D1 becomes 5, D1 no longer differs.
         s2->Range("D1")->SetValue(5);
-        EXPECT_EQ(Shown(s1, "D1"), none);
+        EXPECT_EQ(ShownFills(s1, 3, 6), (FillMap{"..6.6.", ".6.6..", "......"}));
+        // Edits of Sheet1 itself count too: B2 now equals Sheet2's 3, and C1 holds a 0 instead of being empty.
+        s1->Range("B2")->SetValue(3);
+        s1->Range("C1")->SetValue(0);
+        EXPECT_EQ(ShownFills(s1, 3, 6), (FillMap{"....6.", "...6..", "......"}));
+        // E1 is still marked, yet its own fill is none, as is that of D1, which was marked before.
+        EXPECT_EQ(s1->Range("E1")->Interior()->ColorIndex(), Value(none));
         EXPECT_EQ(s1->Range("D1")->Interior()->ColorIndex(), Value(static_cast<long>(none)));  // only displayed
     }
 }
@@ -107,8 +135,8 @@
         ->Add(host::xlCellValue, host::xlNotEqual, "=A2")
         ->Interior()
         ->SetColorIndex(6);
-    EXPECT_EQ(Shown(rows, "A1"), host::xlColorIndexNone);
-    EXPECT_EQ(Shown(rows, "B1"), 6);
+    // Row 2 and column C lie outside the rule's range and stay unmarked.
+    EXPECT_EQ(ShownFills(rows, 3, 3), (FillMap{".6.", "...", "..."}));
     rows->Range("A2")->Select();
     EXPECT_EQ(rows->Range("A1")->FormatConditions()->Item(1)->Formula1(), "=A3");
     // With A2 active, "=A1" means one row up. B2 (3) differs from B1 (2), so B2 shows fill 4.
@@ -120,7 +148,9 @@
         ->SetColorIndex(4);
     rows->Range("A1")->Select();
     EXPECT_EQ(rows->Range("A2")->FormatConditions()->Item(1)->Formula1(), "=A1048576");
-    EXPECT_EQ(Shown(rows, "B2"), 4);
+    // Back on A1, the first rule reads as it was written, and each rule marks its own row.
+    EXPECT_EQ(rows->Range("A1")->FormatConditions()->Item(1)->Formula1(), "=A2");
+    EXPECT_EQ(ShownFills(rows, 3, 3), (FillMap{".6.", ".4.", "..."}));
 }
 
 // A cell's rules compute a call they have in common once; calls that differ in an argument, or that read other
@@ -151,16 +181,15 @@
     // The automatic font colour is read from untouched C1, so the expectation does not depend on
     // how the host spells it.
     const Value automatic = sheet->Range("C1")->DisplayFormat()->Font()->ColorIndex();
-    const long none = host::xlColorIndexNone;
     // A1 gets fill 3 from rule 1 but fails LEN>3, and rule 4 reads the empty wrapped last row. A2
     // gets fill 3 and font 5, because rule 2 outranks rule 4 for the font. A3 gets fill 4 from
     // rule 3 and font 7, since the cell above it, A2, contains "a". A4 matches nothing, because A3
-    // holds no "a".
-    const std::tuple<const char*, long, Value> cells[] = {
-        {"A1", 3, automatic}, {"A2", 3, Value(5L)}, {"A3", 4, Value(7L)}, {"A4", none, automatic}};
-    for (const auto& [cell, fill, font] : cells) {
+    // holds no "a". Column B and row 5 lie outside the rules.
+    EXPECT_EQ(ShownFills(sheet, 5, 2), (FillMap{"3.", "3.", "4.", "..", ".."}));
+    const std::pair<const char*, Value> fonts[] = {
+        {"A1", automatic}, {"A2", Value(5L)}, {"A3", Value(7L)}, {"A4", automatic}, {"A5", automatic}};
+    for (const auto& [cell, font] : fonts) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(Shown(sheet, cell), fill);
         EXPECT_EQ(sheet->Range(cell)->DisplayFormat()->Font()->ColorIndex(), font);
     }
 }
@@ -182,20 +211,51 @@
         // From 12 the true rules 2 and 3 both apply (font from 2, fill from 3); before 12 only rule 2 does,
         // and the cell keeps its own fill.
         bool old = std::string(version) == "11.0";
-        EXPECT_EQ(Shown(sheet, "A1"), old ? 3 : 6);
+        const FillMap fills = old ? FillMap{"3.", ".."} : FillMap{"6.", ".."};
+        EXPECT_EQ(ShownFills(sheet, 2, 2), fills);
         EXPECT_EQ(sheet->Range("A1")->DisplayFormat()->Font()->ColorIndex(), Value(5L));
         if (old) {
             // Under 11.0 a fourth condition on the range is rejected.
             EXPECT_HOST_ERROR(fc->Add(host::xlExpression, std::nullopt, "=TRUE"), host::kErrMethodFailed);
+            EXPECT_EQ(fc->Count(), 3);
         } else {
-            fc->Add(host::xlExpression, std::nullopt, "=TRUE");
+            // Rule 4 is true as well, but rule 3 outranks it for the fill.
+            fc->Add(host::xlExpression, std::nullopt, "=TRUE")->Interior()->SetColorIndex(8);
             EXPECT_EQ(fc->Count(), 4);
         }
+        EXPECT_EQ(ShownFills(sheet, 2, 2), fills);
+    }
+}
+
+// Three rules over A1:C1, which holds 1, 2 and 3: above 2 sets only a font, above 1 sets fill 6, and the last is
+// always true with fill 4. Each cell settles precedence among the rules that are true for it.
+TEST_F(ConditionalFormats, PrecedenceIsSettledForEachCellOfARange) {
+    for (const char* version : {"16.0", "11.0"}) {
+        SCOPED_TRACE(version);
+        host.services().settings.version = version;
+        auto sheet = AddBook()->Sheets()->Item(1);
+        Fill(sheet, "A1", {{1, 2, 3}});
+        auto fc = sheet->Range("A1:C1")->FormatConditions();
+        fc->Add(host::xlCellValue, host::xlGreater, "=2")->Font()->SetColorIndex(5);
+        fc->Add(host::xlCellValue, host::xlGreater, "=1")->Interior()->SetColorIndex(6);
+        fc->Add(host::xlExpression, std::nullopt, "=TRUE")->Interior()->SetColorIndex(4);
+        // All three rules are true for C1. Before 12 only the first applies, and that one has no fill.
+        const FillMap all = {"466.", "...."};
+        const FillMap first_only = {"46..", "...."};
+        EXPECT_EQ(ShownFills(sheet, 2, 4), std::string(version) == "11.0" ? first_only : all);
+        const Value automatic = sheet->Range("D1")->DisplayFormat()->Font()->ColorIndex();
+        EXPECT_EQ(sheet->Range("B1")->DisplayFormat()->Font()->ColorIndex(), automatic);
+        EXPECT_EQ(sheet->Range("C1")->DisplayFormat()->Font()->ColorIndex(), Value(5L));
+        // Once the first rule no longer holds for C1, the second gives the fill in both versions.
+        sheet->Range("C1")->SetValue(2);
+        EXPECT_EQ(ShownFills(sheet, 2, 4), all);
+        EXPECT_EQ(sheet->Range("C1")->DisplayFormat()->Font()->ColorIndex(), automatic);
     }
 }
 
 // The empty C1 compares as 0: it is less than 5 but not unequal to 0. "abc" equals "ABC", and the
-// text passes Greater than 4. An error operand ("=1/0") marks nothing.
+// text passes Greater than 4. An error operand ("=1/0") marks nothing. The comparisons are also tried
+// with a bound of 5, the value of A1, where only the inclusive ones mark it.
 TEST_F(ConditionalFormats, CellValueOperators) {
     auto sheet = AddBook()->Sheets()->Item(1);
     Fill(sheet, "A1", {{5, "abc", {}}});
@@ -203,21 +263,35 @@
         long op;
         const char* f1;
         const char* f2;
-        bool a1, b1, c1;  // marks on 5, "abc" and the empty cell
+        const char* marks;  // on 5, "abc", the empty cell, and D1 outside the range
     } cases[] = {
-        {host::xlBetween, "=1", "=5", true, false, false},   {host::xlNotBetween, "=6", "=9", true, true, true},
-        {host::xlEqual, "=\"ABC\"", "", false, true, false}, {host::xlNotEqual, "=0", "", true, true, false},
-        {host::xlGreater, "=4", "", true, true, false},      {host::xlLess, "=5", "", false, false, true},
-        {host::xlGreaterEqual, "=5", "", true, true, false}, {host::xlLessEqual, "=1/0", "", false, false, false},
+        {host::xlBetween, "=1", "=5", "8..."},
+        {host::xlBetween, "=5", "=9", "8..."},
+        {host::xlBetween, "=6", "=9", "...."},
+        {host::xlBetween, "=0", "=4", "..8."},
+        {host::xlNotBetween, "=6", "=9", "888."},
+        {host::xlNotBetween, "=1", "=5", ".88."},
+        {host::xlEqual, "=\"ABC\"", "", ".8.."},
+        {host::xlEqual, "=5", "", "8..."},
+        {host::xlEqual, "=0", "", "..8."},
+        {host::xlNotEqual, "=0", "", "88.."},
+        {host::xlNotEqual, "=5", "", ".88."},
+        {host::xlGreater, "=4", "", "88.."},
+        {host::xlGreater, "=5", "", ".8.."},
+        {host::xlLess, "=5", "", "..8."},
+        {host::xlLess, "=6", "", "8.8."},
+        {host::xlGreaterEqual, "=5", "", "88.."},
+        {host::xlGreaterEqual, "=6", "", ".8.."},
+        {host::xlLessEqual, "=5", "", "8.8."},
+        {host::xlLessEqual, "=4", "", "..8."},
+        {host::xlLessEqual, "=1/0", "", "...."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.f1 << " " << c.f2);
         auto fc = sheet->Range("A1:C1")->FormatConditions();
         fc->Delete();
         fc->Add(host::xlCellValue, c.op, c.f1, c.f2)->Interior()->SetColorIndex(8);
-        EXPECT_EQ(Shown(sheet, "A1") == 8, c.a1);
-        EXPECT_EQ(Shown(sheet, "B1") == 8, c.b1);
-        EXPECT_EQ(Shown(sheet, "C1") == 8, c.c1);
+        EXPECT_EQ(ShownFills(sheet, 1, 4), FillMap{c.marks});
     }
     // A malformed formula, or xlBetween without a second formula, raises host error 5.
     EXPECT_HOST_ERROR(sheet->Range("A1")->FormatConditions()->Add(host::xlCellValue, host::xlEqual, "=1+"), 5);
@@ -233,14 +307,34 @@
     sheet->Range("B2:C3")->FormatConditions()->Add(host::xlExpression, std::nullopt, "=TRUE");
     EXPECT_EQ(sheet->Range("A1")->FormatConditions()->Count(), 1);
     EXPECT_EQ(sheet->Range("A1:B2")->FormatConditions()->Count(), 2);
+    EXPECT_EQ(ShownFills(sheet, 5, 5), (FillMap{"66666", "66666", "66666", "66666", "66666"}));
     sheet->Range("A1:D4")->FormatConditions()->Delete();
     EXPECT_EQ(sheet->Cells()->FormatConditions()->Count(), 1);
     EXPECT_EQ(sheet->Range("A1:D4")->FormatConditions()->Count(), 0);
-    EXPECT_EQ(Shown(sheet, "B2"), host::xlColorIndexNone);
-    EXPECT_EQ(Shown(sheet, "E4"), 6);
+    // The fill ends exactly at the edges of the deleted area.
+    EXPECT_EQ(ShownFills(sheet, 5, 5), (FillMap{"....6", "....6", "....6", "....6", "66666"}));
     auto found = sheet->Cells()->SpecialCells(host::xlCellTypeAllFormatConditions);
     EXPECT_EQ(found->Count(), 1048576LL * 16384 - 16);
     EXPECT_HOST_ERROR(sheet->Range("B2:C3")->SpecialCells(host::xlCellTypeAllFormatConditions), host::kErrMethodFailed);
+}
+
+// Deleting on B2:C3 cuts the middle out of a rule over A1:D4. The 12 cells left form a ring that no
+// single rectangle covers, and they still belong to one rule.
+TEST_F(ConditionalFormats, DeletingTheMiddleOfARangeLeavesARing) {
+    auto sheet = AddBook()->Sheets()->Item(1);
+    auto outer = sheet->Range("A1:D4");
+    auto middle = sheet->Range("B2:C3");
+    outer->FormatConditions()->Add(host::xlExpression, std::nullopt, "=TRUE")->Interior()->SetColorIndex(6);
+    EXPECT_EQ(ShownFills(sheet, 5, 5), (FillMap{"6666.", "6666.", "6666.", "6666.", "....."}));
+    middle->FormatConditions()->Delete();
+    EXPECT_EQ(ShownFills(sheet, 5, 5), (FillMap{"6666.", "6..6.", "6..6.", "6666.", "....."}));
+    EXPECT_EQ(outer->FormatConditions()->Count(), 1);
+    EXPECT_EQ(middle->FormatConditions()->Count(), 0);
+    EXPECT_EQ(sheet->Cells()->SpecialCells(host::xlCellTypeAllFormatConditions)->Count(), 12);
+    // A new rule on the hole fills the hole and leaves the ring alone.
+    middle->FormatConditions()->Add(host::xlExpression, std::nullopt, "=TRUE")->Interior()->SetColorIndex(4);
+    EXPECT_EQ(ShownFills(sheet, 5, 5), (FillMap{"6666.", "6446.", "6446.", "6666.", "....."}));
+    EXPECT_EQ(outer->FormatConditions()->Count(), 2);
 }
 
 // Under 11.0, B2 lies in both rules. The cells with exactly that set are B2:C3, while A1's set
